The roll transcript inserts spaces that are not on the paper when a line switches to narrower characters partway through, for example from double width to normal. Characters that print directly next to each other should also be adjacent in the transcript, so that it can be trusted as the printed text.

In Roll::transcript() each glyph gets its column from glyph.x / glyph.cellWidth(), and leftJustified pads the text up to that column. This works as long as a line keeps one cell width. When the width drops partway through, the dots already used by wide glyphs are counted again in narrower cells. The resulting column then lies past text.size(), even though the glyph starts exactly where the previous one ended. The padding therefore shows a gap that the paper does not have.

Take "AB" at double width followed by "C" at normal width in font A. The glyphs sit at x 0, 24 and 48, with cells of 24, 24 and 12 dots. A and B get columns 0 and 1, but C gets 48 / 12 = 4, so the transcript reads "AB  C". A change from font A to font B has the same effect: after "ABCD", an "E" in font B starts at x 48, and 48 / 9 gives column 5, hence "ABCD E". If each glyph is compared with the right edge of the one before it, these lines become "ABC" and "ABCDE".

The opposite change, from narrow to wide, already reads correctly, because the computed column falls below text.size() and the overprint branch appends the glyph. I can use that same branch for adjacent glyphs. Measuring every column in one fixed cell width would be an alternative, but it would spread double-width text out with spaces and change lines that read well today. Glyphs that do not touch keep the current division, so a glyph at x 240 with 12-dot cells, placed after a real gap, still lands in column 20.

Lines with a single cell width give the same text as before, since an adjacent glyph there already gets the column right after its neighbour. This matters because the render tool writes the transcript out as text and the printing tests read it too. Starting the tracked edge at 0 is safe, because a first glyph at x 0 belongs in column 0 either way, and a shifted first glyph still gets its indentation. A test should pin down both examples above, plus a line where a real gap follows the change of width.

@@ -485,9 +485,10 @@
     return Decoder(stream, paperMillimetres).run();
 }
 
-// One string per roll line, with "[QR]" and "[CUT]" as markers. A text glyph's column is its x
-// divided by its own cell width, so a glyph at x 240 with 12-dot cells lands in column 20 and the
-// gap before it is filled with spaces.
+// One string per roll line, with "[QR]" and "[CUT]" as markers. A glyph that starts where the one
+// before it ends follows it directly in the text, whatever the cell widths of the two. Any other
+// glyph's column is its x divided by its own cell width, so a glyph at x 240 with 12-dot cells
+// lands in column 20 and the gap before it is filled with spaces.
 QStringList Roll::transcript() const
 {
     QStringList lines;
@@ -501,15 +502,19 @@
             continue;
         }
         QString text;
+        // Right edge in dots of the glyph handled last.
+        int end = 0;
         for (const RollGlyph &glyph : line.glyphs) {
             qsizetype column = glyph.x / glyph.cellWidth();
-            if (column < text.size()) {
-                // A glyph whose column is already used, e.g. after ESC $ moved back, is appended
-                // after the text instead of overwriting it.
+            if (glyph.x == end || column < text.size()) {
+                // An adjacent glyph leaves no gap on the paper, even where narrower cells after
+                // wider ones give a higher column. A glyph whose column is already used, e.g.
+                // after ESC $ moved back, is appended after the text instead of overwriting it.
                 column = text.size(); // overprinted cells keep the order of the stream
             }
             text = text.leftJustified(column, QLatin1Char(' '));
             text += QString::fromUcs4(&glyph.character, 1);
+            end = glyph.x + glyph.cellWidth();
         }
         // Trailing spaces are dropped, so an empty line gives "".
         while (text.endsWith(QLatin1Char(' '))) {
